Pressing R to reload the component catalogue prints the car's new top speed and nothing else about the result. Someone tuning a part's turning force, mass or cooling cannot tell from that whether the value they saved was picked up, or how far it moved the car. After a successful reload, the console should list the parts whose name or handling values changed, were added or were removed, mark the ones on the user's car, and show the car's own handling values before and after. A reload that changes none of these should print what it prints today.

The R key exists for live tuning: someone saves the catalogue file, presses R and keeps driving. Today the handler in `gameUpdate` echoes "reloading file", calls `reloadCatalogue`, and on success rebuilds the car with `recalculate`, calls `printMaxSpeed` and marks the lap as interrupted. The only figure in the console is the new top speed. A car has 25 handling parameters, and many of them, such as `turnForce` or `heatDissipation`, probably have no influence on top speed at all. For those, a successful reload looks the same as a reload of an unchanged file.

The cause is that the old state is gone by the time anything could be compared. `reloadCatalogue` copies the catalogue into a local `previous`, but only to restore it after a `GameError`. When the load succeeds, that copy is destroyed on return. The car's old values are overwritten by the handler's `recalculate` call. Both halves of a comparison therefore exist for a moment, and neither is used.

The smallest change would be to copy the catalogue in `gameUpdate` before calling `reloadCatalogue`. That works, but it makes two copies of the whole catalogue, models included, for one key press, and one of them duplicates what the function already holds. I prefer to let the existing copy out. The body becomes an internal `takeCatalogue(CarCatalogue& previous)`, and the key handler passes in the object that receives the old catalogue. `reloadCatalogue` stays as a thin wrapper with the same signature and result, because a training test calls it directly and reads its bool.

Reporting from inside `reloadCatalogue` itself would be another option, but I don't want it there. The function deliberately leaves the live car alone until its caller recalculates it, so at that point the car has no new values to show. A direct caller would also start to see console lines it did not ask for. The handler is where the catalogue and the car have both reached their new state, so the report belongs between the rebuild and `printMaxSpeed`.

Six lists have to be compared, and each has a matching index in `CarSettings`. Writing the same loop six times would be a good way to pair a list with the wrong index. A small table, `partSlots`, ties a label, a pointer to the list member and a pointer to the index member together, and one loop serves all six. The parameters already have such a table: `carParams()` gives a key and a member pointer for each. Since `CarComponent` and `CarSettings` both derive from `CarParams`, a single `paramChanges` function can compare two parts as well as two builds of the car.

The first design question is how to match old parts with new ones. Matching by name looks friendlier, but a car picks its parts by position in the list. If someone reorders the file, the car silently gets a different hull, and a match by name would report that no part changed. Comparing position by position shows exactly that event as one name turning into another. The price is that a part inserted in the middle makes each later position appear renamed. That is noisy, but it is also what happens to any car whose indices point past the insertion.

Take a concrete case. Hull 2 is called Kite, the car uses it, and its `turnForce` goes from 12 to 15. Suppose the other five parts contribute 8 and the class does not scale this value. Today the console shows "reloading file" and a maxSpeed line that is probably the same as before. With the new lines it also shows "hull 2 Kite (on your car): turnForce 12 -> 15 (+25.0%)" and "your car: turnForce 20 -> 23 (+15.0%)". The second line matters because it shows how much of a part's change reaches the assembled car.

Now take a reorder. Hulls 0 and 1 are Kite and Wren, the car has `hullIndex` 0, and the file now lists Wren first. Today nothing points out that the car has a different hull, except perhaps a different top speed. The new output has a line starting "hull 0 Kite -> Wren (on your car)", followed by whatever values differ between the two, and a second line for position 1 without the mark.

Lists can also change length. Positions that exist only in the new list are reported as added, and positions that exist only in the old one as removed. The part on the user's car cannot be among the removed ones: `recalculate` raises `IndexError` for an index outside its list, and the trial rebuild inside `takeCatalogue` turns that into a refusal before any report is made. So the removal lines need no mark for the user's car.

Numbers go through `shortNumber`, which gives at most six significant digits, and I compare the resulting texts rather than the floats. Otherwise a tiny difference would print the same number on both sides of the arrow. A change below the sixth significant digit is therefore not listed, which is acceptable for hand-written tuning values. A percentage is relative to the magnitude of the old value, so its sign follows the direction of the change even for a negative value. When the old value is 0 there is no sensible percentage, so only the two numbers appear.

The spare parameters have no key in `carParams()`, so no file can set them and there is no name to print; `paramChanges` skips them. Part names do come from a file, so they go through `printable` before they reach the terminal. The report covers names and handling values. A part whose model alone changes produces no line, because the model can be looked at in the editor and has no number to compare.

I considered printing an explicit line when nothing changed. In race mode, however, r is also the restart key, so each restart goes through this handler with a file that is usually untouched. An extra line every time would be noise there. With silence, such a press prints exactly what it prints now, and the absence of change lines carries the same information.

The car's old values are copied just before `recalculate`, from the settings as they stand. I don't rebuild them from the old catalogue first, because `recalculate` can throw and a failure there would sit outside the handling that `takeCatalogue` provides. If the editor ever leaves chosen parts without a rebuild, the car line would include that choice as well; I still have to check how the editor does this. The failure path keeps its order: the old catalogue is moved back, the same message is echoed and false is returned. After a refusal the object handed in has been moved from, so the handler uses it only on success.

A test should read lines through the log sink. It should reload an unchanged catalogue and expect only the two lines of today, then change one value of a fitted part and expect the part line with its mark and the car line, both ahead of maxSpeed. Further cases are a change to a part the car does not use, which must give no car line, a swap of two positions, an appended part, and an old value of 0. A refused file must give no change lines and leave the car's settings as they were.

@@ -3,12 +3,19 @@
  * gameInit loads the palette, sprites, session track, catalogue and test car, places the car on
  * the track's start node, then starts a race and replays when asked. gameUpdate handles the
  * Escape, F2 and R keys each frame before handing the frame to the edit or race update, and
- * gameDraw dispatches the same way. gameInit must run before the other two, which dereference
- * myCar; resetHarness puts back a default Harness.
+ * gameDraw dispatches the same way. R reloads the catalogue and lists what that changed in its
+ * parts and in the user's car. gameInit must run before the other two, which dereference myCar;
+ * resetHarness puts back a default Harness.
  */
 #include "app/game.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/editor.h"
 #include "app/race_mode.h"
@@ -35,6 +42,22 @@
 
 Harness gHarness;
 
+// One of the six kinds of part a car is built from: its list in the catalogue, and the setting
+// that picks the car's part from that list.
+struct PartSlot {
+  const char* label;
+  std::vector<CarComponent> CarCatalogue::*list;
+  int64_t CarSettings::*index;
+};
+constexpr std::array<PartSlot, 6> partSlots = {{
+    {"hull", &CarCatalogue::carHulls, &CarSettings::hullIndex},
+    {"thruster", &CarCatalogue::carThrusters, &CarSettings::thrusterIndex},
+    {"heatsink", &CarCatalogue::carHeatsinks, &CarSettings::heatsinkIndex},
+    {"wing", &CarCatalogue::carWings, &CarSettings::wingIndex},
+    {"cover", &CarCatalogue::carCovers, &CarSettings::coverIndex},
+    {"pod", &CarCatalogue::carPods, &CarSettings::podIndex},
+}};
+
 // Team i takes its eight colours from sget at 8*i+j, 32, so team 2 reads 16 to 23.
 void fillTeams() {
   auto& teams = sharedRecords().teams;
@@ -45,6 +68,55 @@
 }
 
 void printMaxSpeed(const Car& car) { echo("maxSpeed: ", fixed(toKmh(calculateMaxSpeed(car)), 2)); }
+
+// Example: 12 and 15 give "12 -> 15 (+25.0%)"; a change from 0 has no percentage.
+std::string changeText(float before, float after) {
+  const std::string text = shortNumber(before) + " -> " + shortNumber(after);
+  if (before == 0) return text;
+  const double percent = (double(after) - double(before)) / std::abs(double(before)) * 100;
+  return text + " (" + (percent > 0 ? "+" : "") + fixed(percent, 1) + "%)";
+}
+
+// The handling values that differ, as shortNumber shows them, between two states of a part or a
+// car, joined by ", "; "" when none does. The spare parameters have no key to name them by and
+// no file can set them, so they are left out.
+std::string paramChanges(const CarParams& before, const CarParams& after) {
+  std::string changes;
+  for (const CarParamInfo& p : carParams()) {
+    if (p.key == nullptr || shortNumber(before.*p.field) == shortNumber(after.*p.field)) continue;
+    if (!changes.empty()) changes += ", ";
+    changes.append(p.key).append(" ").append(changeText(before.*p.field, after.*p.field));
+  }
+  return changes;
+}
+
+// Reports the parts of one kind that differ between two catalogues, numbered from 0 like the
+// car's indices. A car picks a part by its position, so the lists are compared position by
+// position, and parts that changed places show as renamed.
+void printPartChanges(const PartSlot& slot, const CarCatalogue& before, const CarCatalogue& after, int64_t fitted) {
+  const std::vector<CarComponent>& was = before.*slot.list;
+  const std::vector<CarComponent>& now = after.*slot.list;
+  for (size_t i = 0; i < std::min(was.size(), now.size()); ++i) {
+    const bool renamed = was[i].name != now[i].name;
+    const std::string values = paramChanges(was[i], now[i]);
+    if (!renamed && values.empty()) continue;
+    std::string line = printable(was[i].name);
+    if (renamed) line += " -> " + printable(now[i].name);
+    if (int64_t(i) == fitted) line += " (on your car)";
+    if (!values.empty()) line += ": " + values;
+    echo(slot.label, " ", i, " ", line);
+  }
+  for (size_t i = was.size(); i < now.size(); ++i) echo(slot.label, " ", i, " added: ", printable(now[i].name));
+  for (size_t i = now.size(); i < was.size(); ++i) echo(slot.label, " ", i, " removed: ", printable(was[i].name));
+}
+
+// Reports what a reload changed: first the catalogue's parts, then the values of the user's car
+// built from them. Prints nothing when the names and values are as they were.
+void printReloadChanges(const CarCatalogue& before, const CarSettings& builtBefore, const CarSettings& built) {
+  for (const PartSlot& slot : partSlots) printPartChanges(slot, before, carCatalogue(), built.*slot.index);
+  const std::string values = paramChanges(builtBefore, built);
+  if (!values.empty()) echo("your car: ", values);
+}
 
 }  // namespace
 
@@ -66,11 +138,15 @@
   return name;
 }
 
-bool reloadCatalogue() {
+namespace {
+
+// The work of reloadCatalogue. When the new catalogue is taken, `previous` holds the one it
+// replaced; when it is refused, `previous` has been moved back and is of no use to the caller.
+bool takeCatalogue(CarCatalogue& previous) {
   const std::string path = gameFile(componentsFile);
   // The copy restores the catalogue after any GameError, whether from loading or from rebuilding
   // the car.
-  CarCatalogue previous = carCatalogue();
+  previous = carCatalogue();
   try {
     loadCarComponentSettings(path);
     // The rebuild runs on a copy of the settings, so the live car is untouched until the caller
@@ -87,6 +163,13 @@
     echo("could not reload the catalogue: ", e.what(), "; the previous catalogue stays in force");
     return false;
   }
+}
+
+}  // namespace
+
+bool reloadCatalogue() {
+  CarCatalogue previous;
+  return takeCatalogue(previous);
 }
 
 Harness& harness() { return gHarness; }
@@ -150,10 +233,13 @@
   }
   if (keyp(keyR)) {
     echo("reloading file");
-    // Only a catalogue that was taken leads to the car's rebuild, the new top speed in km/h and an
-    // interrupted lap.
-    if (reloadCatalogue()) {
+    // Only a catalogue that was taken leads to the car's rebuild, the list of what changed, the
+    // new top speed in km/h and an interrupted lap.
+    CarCatalogue previous;
+    if (takeCatalogue(previous)) {
+      const CarSettings builtBefore = h.myCar->settings;
       recalculate(h.myCar->settings);
+      printReloadChanges(previous, builtBefore, h.myCar->settings);
       printMaxSpeed(*h.myCar);
       lapInterrupted(trainingRecord().replays);
     }
